The generic picker's tests search by description with a complete name, and they do not search by typed code. A search that matched descriptions in the wrong place, ignored the code or lost the entity filter during a code search could go unnoticed. Cover partial descriptions, codes found inside the column, a code typed together with a description, and a code that belongs to another entity.

The description search is exercised here with "SAUDE D'AGUA", and the grid is expected to hold just "1.600". That is the complete stored name, so the check is good at proving that an apostrophe survives, but it says little about matching. Equality, a prefix match and a match anywhere in the column would all give that same single row. The picker's declared behaviour is more specific: a typed description must match the beginning of the column, a typed code may be found anywhere in its column, and the code wins when both are given.

For the description, two short searches against one stored name, TRANSFERENCIAS DO FUNDEB, are enough to separate these possibilities. "TRANSF" has to leave "1.540" in the grid, which rules out equality. "FUNDEB" is the last word of the same name and has to leave zero rows, which rules out a match anywhere. Today neither input is tried, so a picker that returned "1.540" for "FUNDEB" would still pass. I put these searches right after the apostrophe check because the form is already open there. For the empty result I call Procura directly and expect true, since finding no row is not a failure.

The code search gets a test of its own, with its own form and pieces, so that nothing typed for the name searches can influence it. It first types "RECURSOS" and expects "1.500", which proves that the description works by itself. It then types "54" into editcodigo while the description is still there. The code has to win, so the expected row moves to "1.540", and because "54" sits inside that code, the same check also pins the match anywhere in the column. I type the description before the code on purpose: the check then holds even if the form clears one field when the other is filled, which I have not confirmed.

The entity filter deserves a case as well. The code "999" occurs in '9.999', which the fixture seeds for entity 902, while the form binds DB to 901. Zero rows shows that the fixed condition still applies alongside the typed one, whereas a statement that dropped it would return the foreign row. Emptying both fields afterwards has to bring back "1.500", "1.540" and "1.600", so the zero is not the result of a picker stuck on an empty list. The test ends by checking that no dialog was shown.

I could instead check the SQL text that PesquisaGenericaSql builds, but that would tie the test to the wording of the statement rather than to the rows a user gets. I also leave out codes typed with a point. The declaration says that points are removed from the typed text, but how the stored column is compared in that case still has to be checked, so I would only be guessing at the expected rows.

@@ -102,6 +102,14 @@
     f.Editnome->setText("SAUDE D'AGUA");
     f.btnprocura->click();
     EXPECT_EQ(coluna(f.gridpesquisa, 0), QStringList({"1.600"}));
+    // A description matches from its beginning: the start of TRANSFERENCIAS DO FUNDEB finds the
+    // row, the last word of the same name finds none.
+    f.Editnome->setText("TRANSF");
+    f.btnprocura->click();
+    EXPECT_EQ(coluna(f.gridpesquisa, 0), QStringList({"1.540"}));
+    f.Editnome->setText("FUNDEB");
+    EXPECT_TRUE(f.Procura());
+    EXPECT_EQ(f.gridpesquisa->model()->rowCount(), 0);
     // Spliced into the statement, this text would close the literal and match every row. As a
     // parameter it is just a name nobody has: zero rows, and Procura still returns true because an
     // empty result is not an error.
@@ -116,6 +124,37 @@
     f.BtnOk->click();
     EXPECT_EQ(f.ModalResult(), mrOk);
     EXPECT_EQ(f.cdsPesq.FieldByName("FONTE_STN").AsString(), "1.540");
+    EXPECT_TRUE(dlg.shown().empty());
+}
+
+// The typed code is found anywhere in its column, wins over a typed description and is searched
+// within the fixed condition.
+TEST_F(Pesquisas, GenericaPorCodigo) {
+    TfrmPesquisaGenerica f;
+    f._sqlCampos = " FONTE_STN, NOME ";
+    f._sqlTabela = " FONTE_STN ";
+    f._sqlFiltro = " WHERE DB = :DB ";
+    f._parametros = {{"DB", 901}};
+    f._FiltroCodigo = "FONTE_STN";
+    f._FiltroDescricao = "NOME";
+    f._sqlOrdem = "FONTE_STN";
+    f.Show();
+    f.Editnome->setText("RECURSOS");
+    f.btnprocura->click();
+    EXPECT_EQ(coluna(f.gridpesquisa, 0), QStringList({"1.500"}));
+    // The description stays typed, but the code decides.
+    f.editcodigo->setText("54");
+    f.btnprocura->click();
+    EXPECT_EQ(coluna(f.gridpesquisa, 0), QStringList({"1.540"}));
+    // '9.999' exists, but in entity 902.
+    f.editcodigo->setText("999");
+    EXPECT_TRUE(f.Procura());
+    EXPECT_EQ(f.gridpesquisa->model()->rowCount(), 0);
+    // With both fields empty the whole list returns.
+    f.editcodigo->setText("");
+    f.Editnome->clear();
+    EXPECT_TRUE(f.Procura());
+    EXPECT_EQ(coluna(f.gridpesquisa, 0), QStringList({"1.500", "1.540", "1.600"}));
     EXPECT_TRUE(dlg.shown().empty());
 }
 
